Separate the rules that accept or refuse a selection from the code that acts on them, both for the modifier panel and for the note keyboard. Today `Mostrar` and `imgTecladoModif_Click` each mix line checks, message boxes and early returns in one long body, and two of the warnings are written out in both. That makes it hard to see which line is finally used, or which refusals close the panel. Each handler should have its rules readable in one place. Warnings, their styles and order, panel closing and the deselecting of time headers must stay exactly as they are.

`Mostrar` runs inside one lambda given to `Atrapar`, and most of that lambda decides whether the selection can be modified at all. It refuses an account without lines, an empty selection, several products at once, a sent line and a line without an identifier. Only then does it work out the product row and ask for its `ID_Grupo_Modificadores`. The deciding part is pure logic over `LineasDeComanda`, but every refusal is tangled with a call to `avisar` and, usually, with `controles_.panel->hide()`.

`imgTecladoModif_Click` has the same shape. It checks for lines, loops to pass over time headers, refuses a sent line or one without a type, and then goes on to `rechazaNota` and `notaTecleada`. The texts "No hay productos en comanda" and "Primero seleccione el artículo a modificar" stand in both handlers, so a correction to either wording has to be made twice.

The cost shows most clearly with the panel. Of the five refusals in `Mostrar`, four hide it and one does not: an account without lines only gives the warning. Today I learn that by comparing five similar blocks and noticing that one lacks a line. It is a real rule, and I want it to be a value that I can read next to the warning it belongs to.

So I let each set of rules become a function that returns an answer instead of acting on it. The answer is a small struct, `Revision`, with the row to work on, the warning, its style and `cierraPanel`. Two helpers, `aceptar` and `rechazar`, build it, so each rule reads as one condition and one return. An accepted selection has an empty `aviso`, which is what `rechazada()` tests.

`Revision` and the functions around it go in the unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this code has a use for them. The rules need only the lines, so a free function that takes `LineasDeComanda` is enough. The dialogs stay in the handlers, because `avisar` is a member and guards the screen's busy flag.

I also consider a single function for both handlers, and I reject it, because the two really do differ. The keyboard deselects time headers at the front of the selection until another line comes first. `Mostrar` leaves the selection alone and judges its first line as it stands. The sent-line warnings also have different wording, and the keyboard has no rule about several products. One function with switches for all this would be harder to read than two short ones.

The difference in constness is useful too. `revisarParaModificar` takes a const reference, so its signature says that opening the panel changes nothing in the lines. `revisarParaNota` takes a non-const one, because deselecting headers is part of its work. Its comment says so, since a function whose name suggests a check should not surprise anyone by changing the selection.

Take an account whose row 1 is a new time header and whose row 2 is a new product, with both rows selected. In `Mostrar` the present lines collect only product 2, so the rule about one product at a time does not apply. Row 1 is then the first selected line, and it has no identifier, so the user reads "Seleccione un producto!" in the `Critico` style and the panel hides. `revisarParaModificar` returns exactly that text and style with `cierraPanel` true, and `Mostrar` warns and then hides.

The same two rows give the keyboard another result. The present loop deselects row 1, reads the selection again, finds row 2 and goes on with it. `revisarParaNota` makes the same two passes and returns `renglon` 2, which the handler passes through `productoDe` to `rechazaNota`. This asymmetry may deserve a decision of its own one day, but changing it here would hide a behaviour change inside a restructuring.

A second input covers the resolved row. Suppose row 1 is a new product, row 3 is a new note under it, and row 3 alone is selected. Today `renglon` is 3 and `linea` becomes 1 through `productoDe`, and the identifier of row 1 goes into the `ID_Producto` condition. With the new code `revisarParaModificar` returns 1 directly as `renglon`, and the condition uses that row. `Mostrar` no longer holds two similarly named variables of which only one is right for the query.

The order of the rules matters, because one selection can break several of them. A selection of two products whose first line is sent gets the one-product warning when the active line is a plain product, and otherwise the sent-line warning. I keep the conditions in their present sequence. In the keyboard loop I also keep the sent check ahead of the header check, so a header that carried the sent mark would still stop the handler and would not be deselected.

Order matters inside a refusal as well. `avisar` shows a modal box, and the panel hides only after it closes. `Mostrar` therefore warns first and looks at `cierraPanel` afterwards. The keyboard handler hides a visible panel before any check runs, so its refusals all have `cierraPanel` false and the handler does not read the field. Both handlers still run these steps inside `Atrapar`, so a failure in a check takes the same route as before.

The two shared texts become `kSinProductos` and `kSinSeleccion`, beside the constants that are already there. Warnings used by a single rule stay as literals in that rule, where they explain the condition above them. The comment at the top says that the keyboard handler checks the selection "the same way", which was already loose, so I reword it to name the two functions that decide.

A test should pin the observable behaviour through the handlers, since the new functions are local. For the panel, the useful cases are the five refusals with their texts, with a visible panel staying up only for the account without lines, plus a note selected alone that opens its product's modifiers. For the keyboard, the header followed by a product is the case to keep: row 1 must end deselected and the keyboard must open. A selection that breaks two rules at once would protect the order.

@@ -3,8 +3,10 @@
  * modifier or a typed note as a line under the selected product. cmdModificar_Click and Paginar
  * set MnInicioModificadores and call Mostrar, which checks the selection before filling the
  * buttons. A button press sends its tag to the screen's AñadirModificadorAComanda.
- * imgTecladoModif_Click checks the selection the same way, then asks for a note through the
- * keyboard. Añadir builds the new line on the shared lines, and the handlers share the screen's
+ * imgTecladoModif_Click checks the selection too, then asks for a note through the keyboard.
+ * revisarParaModificar and revisarParaNota hold the rules by which each of the two accepts or
+ * refuses a selection; the handlers show the warning or go on with the line they are given.
+ * Añadir builds the new line on the shared lines, and the handlers share the screen's
  * busy flag.
  */
 #include "order/Modificadores.h"
@@ -37,6 +39,29 @@
 // Tag of button 0, which closes the panel instead of adding a modifier.
 const QString kRegresar = QStringLiteral("<<");
 const QString kCuatroBlancos = QStringLiteral("    ");
+// Warnings that the panel and the note keyboard share.
+const QString kSinProductos = QStringLiteral("No hay productos en comanda");
+const QString kSinSeleccion = QStringLiteral("Primero seleccione el artículo a modificar");
+
+// The answer to a selection: the line to work on, or the warning that refuses it.
+struct Revision {
+    int renglon;       // 0 when refused
+    QString aviso;     // empty when accepted
+    qint32 estilo;     // the warning's style
+    bool cierraPanel;  // whether the modifier panel hides after the warning
+
+    bool rechazada() const { return !aviso.isEmpty(); }
+};
+
+Revision aceptar(int renglon)
+{
+    return {renglon, QString(), EstiloMsg::Aceptar, false};
+}
+
+Revision rechazar(const QString& aviso, qint32 estilo, bool cierraPanel)
+{
+    return {0, aviso, estilo, cierraPanel};
+}
 
 // The active modifiers of a group, in the order the engine gives them.
 QString consultaDeModificadores(qint32 grupo)
@@ -61,6 +86,57 @@
     return kCuatroBlancos + SinEspaciosExtremos(nombre);
 }
 
+// Whether the panel can open on the selection, and on which line. The rules run in this order;
+// only an account without lines leaves the panel as it is.
+Revision revisarParaModificar(const LineasDeComanda& lineas)
+{
+    if (lineas.renglones() == 0)
+        return rechazar(kSinProductos, EstiloMsg::Informacion, false);
+    const QList<int> seleccionados = lineas.seleccionados();
+    if (seleccionados.isEmpty())
+        return rechazar(kSinSeleccion, EstiloMsg::Informacion, true);
+    // The distinct products that the selected lines belong to, leaving time headers out.
+    QList<int> productos;
+    for (int renglon : seleccionados)
+        if (lineas.tipo(renglon) != kEncabezadoTiempo && !productos.contains(lineas.productoDe(renglon)))
+            productos << lineas.productoDe(renglon);
+    // The active line is a plain product and the selection reaches beyond its group.
+    if (lineas.tipo(lineas.activo()) == kProducto && productos.size() > 1)
+        return rechazar(QStringLiteral("Los modificadores se aplicarán a un producto a la vez"), EstiloMsg::Informacion, true);
+    // The first selected line decides: a sent line, or one with no identifier, stops here.
+    const int renglon = seleccionados.first();
+    if (lineas.linea(renglon).enviada())
+        return rechazar(QStringLiteral("Los modificadores no aplican en productos ya preparados!"), EstiloMsg::Informacion, true);
+    if (!lineas.linea(renglon).identificador)
+        return rechazar(QStringLiteral("Seleccione un producto!"), EstiloMsg::Critico, true);
+    // A modifier or note selected alone stands for its product.
+    return aceptar(esDelGrupo(lineas.tipo(renglon)) ? lineas.productoDe(renglon) : renglon);
+}
+
+// Whether the selection can take a note, and at which line. Time headers at the front of the
+// selection are deselected one by one until a line comes first, and they stay deselected.
+Revision revisarParaNota(LineasDeComanda& lineas)
+{
+    if (lineas.renglones() == 0)
+        return rechazar(kSinProductos, EstiloMsg::Informacion, false);
+    for (;;) {
+        const QList<int> seleccionados = lineas.seleccionados();
+        if (seleccionados.isEmpty())
+            return rechazar(kSinSeleccion, EstiloMsg::Informacion, false);
+        const int renglon = seleccionados.first();
+        if (lineas.linea(renglon).enviada())
+            return rechazar(QStringLiteral("No puedes modificar productos ya preparados!"), EstiloMsg::Informacion, false);
+        if (lineas.tipo(renglon) == kEncabezadoTiempo) {
+            lineas.seleccionar(renglon, renglon, false);
+            continue;
+        }
+        // A line with no type cannot take a note.
+        if (lineas.tipo(renglon).isEmpty())
+            return rechazar(QStringLiteral("Seleccione algun producto!"), EstiloMsg::Aceptar, false);
+        return aceptar(renglon);
+    }
+}
+
 } // namespace
 
 // ---- the panel
@@ -99,49 +175,19 @@
 {
     PantallaDeLineas& p = pantalla_;
     p.Atrapar(QStringLiteral("ModificarProductoMarcado"), TrasFalla::Salir, [&] {
-        const LineasDeComanda& lineas = lineas_;
-        // The checks run in this order. Those about the selection hide the panel; those about the
-        // product's modifiers leave it as it is.
-        if (lineas.renglones() == 0) {
-            avisar(QStringLiteral("No hay productos en comanda"), EstiloMsg::Informacion);
-            return;
-        }
-        const QList<int> seleccionados = lineas.seleccionados();
-        if (seleccionados.isEmpty()) {
-            avisar(QStringLiteral("Primero seleccione el artículo a modificar"), EstiloMsg::Informacion);
-            controles_.panel->hide();
-            return;
-        }
-        // The active line is a plain product and the selection reaches beyond its group.
-        QList<int> productos;
-        // Collects the distinct products that the selected lines belong to, leaving time headers
-        // out.
-        for (int renglon : seleccionados)
-            if (lineas.tipo(renglon) != kEncabezadoTiempo && !productos.contains(lineas.productoDe(renglon)))
-                productos << lineas.productoDe(renglon);
-        if (lineas.tipo(lineas.activo()) == kProducto && productos.size() > 1) {
-            avisar(QStringLiteral("Los modificadores se aplicarán a un producto a la vez"), EstiloMsg::Informacion);
-            controles_.panel->hide();
-            return;
-        }
-        // The first selected line decides: a sent line, or one with no identifier, stops here.
-        const int renglon = seleccionados.first();
-        if (lineas.linea(renglon).enviada()) {
-            avisar(QStringLiteral("Los modificadores no aplican en productos ya preparados!"), EstiloMsg::Informacion);
-            controles_.panel->hide();
-            return;
-        }
-        if (!lineas.linea(renglon).identificador) {
-            avisar(QStringLiteral("Seleccione un producto!"), EstiloMsg::Critico);
-            controles_.panel->hide();
-            return;
-        }
-        // A modifier or note selected alone stands for its product.
-        const int linea = esDelGrupo(lineas.tipo(renglon)) ? lineas.productoDe(renglon) : renglon;
+        // A refused selection says itself whether the panel hides. The checks further down, about
+        // the product's modifiers, leave the panel as it is.
+        const Revision revision = revisarParaModificar(lineas_);
+        if (revision.rechazada()) {
+            avisar(revision.aviso, revision.estilo);
+            if (revision.cierraPanel)
+                controles_.panel->hide();
+            return;
+        }
         // Reads the resolved product's ID_Grupo_Modificadores; an empty value means the product
         // has no group.
         const QString grupo = TextoDeValor(ObtenerCampo(QStringLiteral("ID_Grupo_Modificadores"), QStringLiteral("Producto"),
-                                                        "ID_Producto=" + NumeroSQL(lineas.linea(linea).identificador.value_or(0))));
+                                                        "ID_Producto=" + NumeroSQL(lineas_.linea(revision.renglon).identificador.value_or(0))));
         if (grupo.isEmpty()) {
             avisar(QStringLiteral("No hay modificadores disponibles"), EstiloMsg::Aceptar);
             return;
@@ -260,35 +306,13 @@
     p.Atrapar(QStringLiteral("imgTecladoModif"), TrasFalla::Quedarse, [&] {
         if (controles_.panel->isVisibleTo(controles_.panel->window()))
             controles_.panel->hide();
-        LineasDeComanda& lineas = lineas_;
-        if (lineas.renglones() == 0) {
-            avisar(QStringLiteral("No hay productos en comanda"), EstiloMsg::Informacion);
-            return;
-        }
-        int renglon = 0;
-        // Time headers at the front of the selection are deselected one by one until a line comes
-        // first. A sent line ends the handler.
-        for (;;) {
-            const QList<int> seleccionados = lineas.seleccionados();
-            if (seleccionados.isEmpty()) {
-                avisar(QStringLiteral("Primero seleccione el artículo a modificar"), EstiloMsg::Informacion);
-                return;
-            }
-            renglon = seleccionados.first();
-            if (lineas.linea(renglon).enviada()) {
-                avisar(QStringLiteral("No puedes modificar productos ya preparados!"), EstiloMsg::Informacion);
-                return;
-            }
-            if (lineas.tipo(renglon) != kEncabezadoTiempo)
-                break;
-            lineas.seleccionar(renglon, renglon, false);
-        }
-        // A line with no type cannot take a note.
-        if (lineas.tipo(renglon).isEmpty()) {
-            avisar(QStringLiteral("Seleccione algun producto!"), EstiloMsg::Aceptar);
-            return;
-        }
-        if (rechazaNota(lineas.productoDe(renglon)))
+        // The panel is already hidden here, so a refusal only warns.
+        const Revision revision = revisarParaNota(lineas_);
+        if (revision.rechazada()) {
+            avisar(revision.aviso, revision.estilo);
+            return;
+        }
+        if (rechazaNota(lineas_.productoDe(revision.renglon)))
             return;
         const QString nota = notaTecleada();
         if (!nota.isEmpty())
